The tests check what masking lines, flood fills and gradients write into the mask, but not what those changes do to the processed picture. A masking brush could therefore leave a stale or wrong preview and every test would still pass.

Please cover the output for masking lines that keep, compute and cut, both during the stroke and after its end. Cover it also for a flood fill inside an outline and for a finished gradient. A brush stroke's closing picture should be held against a full run too. Also check that a masking stroke ended during a run completes only afterwards.

The mask is only half of what a user sees of a masking tool. The other half is the processed picture, which the document has to run again after the mask changes. The existing output tests paint with onPaintCircle, so they exercise only the round brush. Masking lines, the flood fill and the gradient have tests of their own, but those look at mask bytes on a document without a module.

That leaves a real hole. Suppose drawAlphaLine writes the right bytes but records an area that is too small, or its end does not run the effect. The mask assertions still hold while the preview is stale. The same goes for a gradient, because computeGradient is documented to add no history entry and to redraw nothing. The run comes from finishMaskChange, which these tests do not call today.

The comment above maskCommandsWaitForARunUnderWay shows a smaller gap. It speaks of a mask command or a stroke's end that arrives during a run. The test closes by comparing maskDuringRun with 255 and waiting for the mask to become 0, which follows a history request and says nothing about a completion signal. I narrow that comment to the mask command and give the stroke's end a test of its own.

For the expected pictures I keep the method the file already uses: a second module receives the same mask bytes and processes the whole preview. The alternative is a set of stored reference pictures, but those would break with any legitimate change in the effect. A fresh run only claims that the incremental route and the full route agree, which is exactly the property at risk here.

Several tests now need that second run, so I put it into freshOutput. It starts a SelectiveRun, copies the mask with paintLike and returns processed(). If start() fails it returns a null image, and the tests that rely on it check for null before they use the result. The parameter test in liveRerunEqualsAFreshFullRun keeps its own second run, because it needs a picture before the mask is copied and probably sets values on that module as well.

The pixel loops are the other repetition. liveRerunCoversThePaintedArea, liveRerunEqualsAFreshFullRun and runBetweenTicksReadsThePhotograph each walk the picture by hand, and every new test would need one or two more loops. I move the walk into firstDifference, which takes an optional condition on x and y and returns an empty text when the chosen pixels agree. It also reports a null picture or unequal sizes, so an empty image cannot pass as equal.

The strength of those three checks does not change. If pixel (0, 0) lies outside the painted area and differs from the unpainted run, the present loop in liveRerunCoversThePaintedArea fails with "changed at 0, 0". With the helper the same pixel fails with "differs at 0, 0". The two full comparisons already use the word "differs", so their text stays as it is.

For masking lines I use three rows. Keep and compute start from a mask of 0, and cut starts from 255, because a cut on an empty mask would change nothing and prove nothing. Take the cut row at the point (50, 40): the mask byte goes from 255 to 0, so the output there has to move from the full adjustment to none. Today a preview that kept the full adjustment at that point would go unnoticed.

The live picture needs two comparisons. Inside dirtyRect() it must equal the fresh run, and outside it must equal the picture from before the stroke. I do not compare the whole live picture with the fresh run, because how far the recorded area reaches beyond a thick line's raster is not something this test should fix. After the stroke's end the whole picture must equal the fresh run, so any pixel missed by the tick has to be right by then.

A comparison with the fresh run proves little if the mask has no visible effect. I therefore require that the fresh output differs from the unpainted one inside the area. I choose plain inequality over a minimum mean difference, because a thin diagonal line covers little of its bounding rectangle and the compute value is weaker than keep. A numeric limit would be a guess that I cannot derive from the code.

The flood test draws a closed rectangle from (60, 40) to (180, 120) with width 2, ends that stroke and takes the output. It then fills from (120, 80). The interior must change compared with the outlined picture, everything beyond a small band around the outline must match the unpainted picture, and the whole must equal the fresh run. The band leaves room for the raster of the line, so the test does not depend on the exact shape of the corners.

The gradient test has two stages. After computeGradient the processed picture must still be the unpainted one, with no history status, no updateView and no completion. After finishMaskChange there is one completion and the picture equals the fresh run. Without the first stage, a run started too early by computeGradient would be hidden by the correct final picture.

For the end during a run I send drawAlphaLine with a width of -1 from the owner's progress callback. A negative width ends the stroke without painting, so the mask bytes are the same before and after. The completion count read inside the callback must be 0, and it must reach 1 once the event loop continues. I make no earlier run in this test: steps whose results are reused probably report no progress, and then the callback might not fire. The ended flag keeps later progress reports from ending the stroke again.

Finally, strokeChangesOutputOnlyWherePainted counts changed pixels near the path but does not say that they have the right values. Comparing its picture with the fresh run closes that gap for the round brush as well. The completion waits use QTRY_COMPARE_WITH_TIMEOUT as the neighbouring tests do, since a stroke's end may be deferred. What still has to be checked is the added running time, because each fresh run loads the photograph and sets up the script again.

@@ -51,7 +51,12 @@
     void liveRerunCoversThePaintedArea();
     void liveRerunEqualsAFreshFullRun_data();
     void liveRerunEqualsAFreshFullRun();
+    void floodFillShowsInTheOutput();
+    void gradientShowsOnceItIsFinished();
+    void maskingLinesShowInTheOutput_data();
+    void maskingLinesShowInTheOutput();
     void maskCommandsWaitForARunUnderWay();
+    void strokeEndWaitsForARunUnderWay();
     void runBetweenTicksReadsThePhotograph_data();
     void runBetweenTicksReadsThePhotograph();
     void parameterUndoRedo();
@@ -142,6 +147,21 @@
             if (mask.constScanLine(y)[x] != first)
                 return -1;
     return first;
+}
+
+// Names the first pixel where two outputs differ, among those the condition picks; an empty text
+// means that they agree there. A null picture or unequal sizes count as a difference, so that a
+// failed run cannot pass as equal.
+QString firstDifference(const QImage &got, const QImage &expected,
+                        const std::function<bool(int, int)> &picks = [](int, int) { return true; })
+{
+    if (got.isNull() || got.size() != expected.size())
+        return QStringLiteral("no picture, or one of another size");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (picks(x, y) && got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("differs at %1, %2").arg(x).arg(y);
+    return QString();
 }
 
 // A processed run of the selective script over the photograph.
@@ -189,6 +209,16 @@
         document->setBrushEdgeAware(0.0f);
         return true;
     }
+    // A masking brush's stroke through the points, left open: a segment with equal ends begins it,
+    // as a press of the mouse does.
+    void drawLines(const QVector<QPoint> &points, int width, int tmValue)
+    {
+        document->drawAlphaLine(points.first(), points.first(), width, tmValue, 1);
+        for (int i = 1; i < points.size(); ++i)
+            document->drawAlphaLine(points[i - 1], points[i], width, tmValue, 1);
+    }
+    // The end of that stroke; a negative width paints nothing.
+    void endLines(const QPoint &at, int tmValue) { document->drawAlphaLine(at, at, -1, tmValue, 1); }
     // The mask of slot 1 painted as another run's.
     void paintLike(const QImage &painted)
     {
@@ -208,6 +238,17 @@
         return document->doFilter(rig.script()) == VXStatusSuccess ? document->processedImage()->copy() : QImage();
     }
 };
+
+// The whole preview as a module of its own shows it with the given mask in slot 1; null when the
+// run could not be set up or failed.
+QImage freshOutput(const QImage &mask)
+{
+    SelectiveRun fresh;
+    if (!fresh.start())
+        return QImage();
+    fresh.paintLike(mask);
+    return fresh.processed();
+}
 
 } // namespace
 
@@ -617,6 +658,66 @@
     QCOMPARE(*run.document->processedImage(), painted);
 }
 
+// The fill inside an outline shows at once: the inside changes, the picture
+// beyond the outline stays the unpainted run's.
+void TestDocumentMasks::floodFillShowsInTheOutput()
+{
+    SelectiveRun run;
+    QVERIFY(run.start());
+    const QImage unpainted = run.processed();
+    QVERIFY(!unpainted.isNull());
+    QSignalSpy completed(run.document.get(), &MyImageData::paintCirclesCompleted);
+    const QVector<QPoint> corners = {{60, 40}, {180, 40}, {180, 120}, {60, 120}, {60, 40}};
+    run.drawLines(corners, 2, 1);
+    run.endLines(corners.last(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+    // Taken between the two operations, so that a change of the inside can come only from the fill.
+    const QImage outlined = run.document->processedImage()->copy();
+
+    const QPoint inside(120, 80);
+    run.document->drawAlphaFlood(inside, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 5000);
+    QCOMPARE(run.masks->image(1)->pixelIndex(inside), 255);
+    const QImage filled = run.document->processedImage()->copy();
+    const QRect within(QPoint(61, 41), QPoint(179, 119));
+    QVERIFY(filled.copy(within) != outlined.copy(within));
+    // The band holds the outline's width and one spare pixel on each side.
+    const QRect band = within.adjusted(-4, -4, 4, 4);
+    QString difference = firstDifference(filled, unpainted, [&](int x, int y) { return !band.contains(x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QImage full = freshOutput(*run.masks->image(1));
+    QVERIFY(!full.isNull());
+    difference = firstDifference(filled, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A gradient changes the mask alone; the picture follows when the change is
+// finished, and then as a whole.
+void TestDocumentMasks::gradientShowsOnceItIsFinished()
+{
+    SelectiveRun run;
+    QVERIFY(run.start());
+    const QImage unpainted = run.processed();
+    QVERIFY(!unpainted.isNull());
+    QSignalSpy completed(run.document.get(), &MyImageData::paintCirclesCompleted);
+    QSignalSpy status(run.document.get(), &MyImageData::trimapHistoryStatusChange);
+    QSignalSpy redraws(run.document.get(), &MyImageData::updateView);
+    run.document->computeGradient(QPoint(40, 80), QPoint(200, 80), 30, 0, 255);
+    // Without these checks a run started too early would be hidden by the right picture at the end.
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(redraws.count(), 0);
+    QCOMPARE(*run.document->processedImage(), unpainted);
+
+    run.document->finishMaskChange();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+    const QImage full = freshOutput(*run.masks->image(1));
+    QVERIFY(!full.isNull());
+    QVERIFY(full != unpainted);
+    const QString difference = firstDifference(*run.document->processedImage(), full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Pixels away from the stroke stay exactly the unpainted run's.
 void TestDocumentMasks::strokeChangesOutputOnlyWherePainted()
 {
@@ -653,6 +754,11 @@
                 ++changedInside;
         }
     QVERIFY2(changedInside > 100, qPrintable(QString::number(changedInside)));
+    // The count says that pixels changed, the fresh run that they have the right values.
+    const QImage full = freshOutput(*run.masks->image(1));
+    QVERIFY(!full.isNull());
+    const QString difference = firstDifference(painted, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // While the stroke lasts, each tick re-runs the preview with the blend
@@ -679,14 +785,58 @@
     const QImage live = *run.document->processedImage();
     QCOMPARE(live.size(), unpainted.size());
     QVERIFY(meanDifference(live.copy(area), unpainted.copy(area)) > 0.5);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!area.contains(x, y))
-                QVERIFY2(live.pixel(x, y) == unpainted.pixel(x, y),
-                         qPrintable(QStringLiteral("changed at %1, %2").arg(x).arg(y)));
+    const QString difference = firstDifference(live, unpainted, [&](int x, int y) { return !area.contains(x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QPoint end = dot;
     run.document->onPaintCircle(end, 10, 2, false);
     QVERIFY(!run.document->brushTimerActive());
+}
+
+void TestDocumentMasks::maskingLinesShowInTheOutput_data()
+{
+    QTest::addColumn<int>("tmValue");
+    QTest::addColumn<int>("before");
+    // Cutting starts from a full mask, since a cut in an empty one would change nothing.
+    QTest::newRow("keep") << 1 << 0;
+    QTest::newRow("compute") << 2 << 0;
+    QTest::newRow("cut") << 0 << 255;
+}
+
+// A masking brush's stroke shows while it lasts, within the area painted so
+// far, and after its end the whole preview is a fresh module's.
+void TestDocumentMasks::maskingLinesShowInTheOutput()
+{
+    QFETCH(int, tmValue);
+    QFETCH(int, before);
+    SelectiveRun run;
+    QVERIFY(run.start());
+    run.masks->image(1)->fill(uint(before));
+    const QImage unpainted = run.processed();
+    QVERIFY(!unpainted.isNull());
+    QSignalSpy completed(run.document.get(), &MyImageData::paintCirclesCompleted);
+    const QVector<QPoint> points = {{50, 40}, {110, 60}, {150, 110}};
+    run.drawLines(points, 8, tmValue);
+    const QRect area = run.document->dirtyRect();
+    run.owner.repaints.clear();
+    run.document->onBrushTimerExpiry();
+    QVERIFY(run.document->brushTimerActive());
+    QCOMPARE(run.owner.repaints.size(), 1);
+    const QImage live = run.document->processedImage()->copy();
+
+    const QImage full = freshOutput(*run.masks->image(1));
+    QVERIFY(!full.isNull());
+    // The stroke must be visible at all before equality with the full run means anything.
+    QVERIFY(full.copy(area) != unpainted.copy(area));
+    QString difference = firstDifference(live, full, [&](int x, int y) { return area.contains(x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = firstDifference(live, unpainted, [&](int x, int y) { return !area.contains(x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    run.endLines(points.last(), tmValue);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+    QVERIFY(!run.document->brushTimerActive());
+    difference = firstDifference(*run.document->processedImage(), full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDocumentMasks::liveRerunEqualsAFreshFullRun_data()
@@ -756,13 +906,11 @@
     QVERIFY(meanDifference(full.copy(area), unpainted.copy(area)) > 0.5);
     // Checks the whole picture, not just the dirty area, because a changed value also affects
     // pixels that no tick's area covers.
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            QVERIFY2(live.pixel(x, y) == full.pixel(x, y),
-                     qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
-}
-
-// A mask command or a stroke's end that arrives while a run is under way
+    const QString difference = firstDifference(live, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A mask command that arrives while a run is under way
 // waits for it: the mask and records do not change under a running step.
 void TestDocumentMasks::maskCommandsWaitForARunUnderWay()
 {
@@ -792,6 +940,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(uniformValue(*run.masks->image(1)), 0, 5000);
 }
 
+// A stroke's end that arrives while a run is under way waits for it too: the
+// stroke is reported done after the run, with the picture of its mask.
+void TestDocumentMasks::strokeEndWaitsForARunUnderWay()
+{
+    SelectiveRun run;
+    QVERIFY(run.start());
+    QSignalSpy completed(run.document.get(), &MyImageData::paintCirclesCompleted);
+    const QVector<QPoint> points = {{50, 40}, {110, 60}, {150, 110}};
+    run.drawLines(points, 8, 1);
+    // -1 is no count, so it shows that the callback was not reached.
+    int completedDuringRun = -1;
+    bool ended = false;
+    run.owner.onProgress = [&] {
+        if (ended)
+            return;
+        // Set first, so that later progress calls do not end the stroke again.
+        ended = true;
+        run.endLines(points.last(), 1);
+        completedDuringRun = completed.count();
+    };
+    // The first run of this module, so no step can be taken over from an earlier one.
+    QCOMPARE(run.document->doFilter(run.rig.script()), int(VXStatusSuccess));
+    QVERIFY(ended);
+    QCOMPARE(completedDuringRun, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+    QVERIFY(!run.document->brushTimerActive());
+    const QImage full = freshOutput(*run.masks->image(1));
+    QVERIFY(!full.isNull());
+    const QString difference = firstDifference(*run.document->processedImage(), full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestDocumentMasks::runBetweenTicksReadsThePhotograph_data()
 {
     QTest::addColumn<bool>("undo");
@@ -827,17 +1007,12 @@
         QCOMPARE(run.document->doFilter(run.rig.script()), int(VXStatusSuccess));
     const QImage between = run.document->processedImage()->copy();
 
-    SelectiveRun fresh;
-    QVERIFY(fresh.start());
     // Takes the mask as it stands after the run or the undo, so the comparison holds for whichever
     // state the undo has restored.
-    fresh.paintLike(*run.masks->image(1));
-    const QImage full = fresh.processed();
-    QCOMPARE(between.size(), full.size());
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            QVERIFY2(between.pixel(x, y) == full.pixel(x, y),
-                     qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+    const QImage full = freshOutput(*run.masks->image(1));
+    QVERIFY(!full.isNull());
+    const QString difference = firstDifference(between, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QPoint end = dot;
     run.document->onPaintCircle(end, 12, 2, false);
 }
